While `qv_insert --patch` runs, it keeps its shared locks on `clean.gba` and `test.gba` until the whole run ends, although it needs the files only while it reads them. An insertion run started while the patch is being made, written or tested has to wait for work that no longer touches the images, and may give up. Each image should be unlocked and closed as soon as its bytes are in memory, and unlocked before it is closed on failures too. Messages, their order, the exit status and the patch's content should stay as they are.

`RunPatch` declares two `InputFile` objects, `cleanFile` and `testFile`, in its outermost scope, and `OpenImage` takes a shared lock on each. The comment beside `LockImage` says that the lock is held until the image is closed, so that no run writes the image while it is read. The purpose is the reading, but the image is closed only when the `InputFile` is destroyed, which happens when `RunPatch` returns. The lock therefore outlives its purpose.

After `ReadImage` has filled `clean` and `test`, nothing in the later steps needs the open files. `MakeBpsPatch` works on the two vectors, `ApplyBpsPatch` takes `clean` and is compared with `test`, and `PatchWritten` reports sizes taken from the vectors. All of that runs with both images still locked, as do the writing of the temporary file and its move into place.

This matters because an insertion run takes an exclusive lock on `test.gba`, and `LockImage` waits only `kLockWaitMilliseconds`, which is 2000, before it returns false. Suppose the steps after the reading take three seconds and an insertion run asks for its lock half a second into them. Today the shared lock stays for another two and a half seconds, so the insertion run gives up after its two seconds. If the lock goes when the reading ends, the same request finds no shared lock from this process and succeeds at once.

There is a second, smaller weakness in the same place. `insertion/image_lock.h` declares `UnlockImage` and explains that Windows frees the locks of a closed file only in its own time. `OpenImage` takes the lock, but the image's path through `RunPatch` has no matching call; it relies on the close. Even a run that ends early, for example with `PatchNothingToRelease`, can leave the lock behind for a moment on Windows. I want the unlock to come before the close on every path, including the failing ones.

The simplest approach would be a nested block around the two `InputFile` objects that ends after the reading. That closes the files early, but it does not place the unlock. I would need an `UnlockImage` call on the good path and on each early return, or a separate guard object. The block would also have to enclose the open step, the name checks and the reading, while the vectors stay outside it. That makes `RunPatch` harder to follow than it is now.

I prefer to give each image one object that owns everything about it. `ImageInput` holds the path, the name for messages, whether the image is the test image, the open file, whether it is locked, and the bytes. Its `Close` unlocks the file if it is locked and then destroys the `InputFile`. The destructor calls `Close`, so an early return needs no extra code, and the good path calls `Close` as soon as the bytes are in memory.

This also removes an awkwardness in the present signatures. `OpenImage` and `ReadImage` take the file, the name and `isTest` as separate arguments, and `RunPatch` has to pass the matching three each time. Nothing stops a call from combining the clean file with the test image's name. Both functions also repeat the same choice between `PatchTestImageUnreadable` and `PatchCleanImageUnreadable`. With one object per image, that choice sits in a single helper, `TellUnreadable`, and the pairing is made once, where the object is declared.

`InputFile` cannot be copied, and its header declares no close function, only a destructor. I therefore keep it in a `std::optional`: `emplace` makes it when the image is opened, and `reset` destroys it when the image is closed. This needs the `<optional>` header and nothing from another file. `ImageInput` cannot be copied either, because its member cannot, so two objects can never both try to unlock one file.

`locked` has to be a separate flag. When `OpenToRead` fails, no lock was ever asked for, and when `LockImage` returns false, the conflicting lock belongs to another process. In both cases `Close` must skip `UnlockImage` and only let the file go. When the image is too large, the lock has been taken, so the destructor gives it back. On a file system that keeps no locks, `LockImage` returns true without taking one, and `UnlockImage` is then called on a file without a lock. That is probably harmless, but it should be checked in its implementation.

The order in `ReadImage` matters. `ReadWhole` writes its reason into a string before anything else happens, so I can close the image first and report afterwards without losing the system's error text. The close happens whether the read succeeds or fails. If the clean image cannot be read, the test image is not read at all, as today, and its destructor unlocks it when `RunPatch` returns.

Giving up the locks early raises the question of whether the result is still consistent. It is, because every later step uses the bytes in memory. If an insertion run rewrites `test.gba` while the patch is being made, the patch still describes the image that was read, and its test compares against those same bytes. The reported sizes and checksums are those of that image too. Both files stay locked until `clean.gba` has been read, and `test.gba` stays locked until its own read is over, so neither is read halfway through a write by an insertion run.

The messages keep their content and order. Take the folder prefix `game/` and a `clean.gba` of 0x2000001 bytes, one more than `kLargestCartridge`. Today `OpenImage` calls `PatchImageTooLarge` with `game/clean.gba`, that size, the limit and `false`. The new code passes the same four values, now taken from the `ImageInput`. `test.gba` is still opened and measured after that, so a problem with it is told as well, and the result is still 1.

The calls made through `PatchFileCalls` are the same in kind and probably in number, because each `InputFile` is still created once and destroyed once. Only the moment of the two closes moves: `clean.gba` is now closed before `test.gba` is read, and `test.gba` before the patch is made. A test that makes a single call fail through `settings.files` should therefore see the same outcomes, provided that it does not depend on how the closes are ordered against the other calls.

A test for this can pass its own `PatchFileCalls` whose `create` opens `test.gba` a second time and asks for an exclusive lock with `LockImage`. Under the present code that should fail after the wait, at least where locks belong to the open file and not to the process; with the new code it should succeed. A second case can make `read` fail on an image and check that the status is 1 and that an exclusive lock can be taken once `RunPatch` has returned. The existing cases for identical images and for a successful patch should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "patch/patch_run.h"
 
 #include <exception>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -19,30 +20,59 @@
 
 fs::path FromUtf8(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
+// One of the two images. Its file is open and locked only until its bytes are read, so that a
+// run that writes it waits for the reading, not for the patch to be made and tested.
+struct ImageInput {
+  const char* path;
+  std::string name;  // how messages name it
+  bool isTest;
+  std::optional<InputFile> input{};  // from OpenImage to Close
+  bool locked = false;
+  std::vector<std::uint8_t> bytes{};  // once ReadImage has read it
+
+  ~ImageInput() { Close(); }
+
+  // Gives the lock back and closes the file; the bytes stay.
+  void Close() {
+    // Unlocked first: Windows frees a closed file's locks only in its own time.
+    if (locked) UnlockImage(input->file);
+    locked = false;
+    input.reset();
+  }
+};
+
+void TellUnreadable(const ImageInput& image, const std::string& reason) {
+  image.isTest ? PatchTestImageUnreadable(image.name, reason) : PatchCleanImageUnreadable(image.name, reason);
+}
+
 // Opens and measures an image; false after its message when it cannot be read or is too large.
-bool OpenImage(InputFile& image, const std::string& name, bool isTest, const PatchFileCalls& files) {
+bool OpenImage(ImageInput& image, const PatchFileCalls& files) {
   std::string reason;
-  if (!OpenToRead(image, isTest ? kPatchedImageFile : kCleanImageFile, reason, files)) {
-    isTest ? PatchTestImageUnreadable(name, reason) : PatchCleanImageUnreadable(name, reason);
+  InputFile& input = image.input.emplace();
+  if (!OpenToRead(input, image.path, reason, files)) {
+    TellUnreadable(image, reason);
     return false;
   }
   // Held until the image is closed, so that no run writes it while it is read.
-  if (!LockImage(image.file, ImageLock::kShared)) {
-    PatchImageLocked(name);
+  image.locked = LockImage(input.file, ImageLock::kShared);
+  if (!image.locked) {
+    PatchImageLocked(image.name);
     return false;
   }
-  if (image.size > kLargestCartridge) {
-    PatchImageTooLarge(name, image.size, kLargestCartridge, isTest);
+  if (input.size > kLargestCartridge) {
+    PatchImageTooLarge(image.name, input.size, kLargestCartridge, image.isTest);
     return false;
   }
   return true;
 }
 
-bool ReadImage(InputFile& image, std::vector<std::uint8_t>& bytes, const std::string& name, bool isTest) {
+// Reads an image that OpenImage opened, and closes it; false after its message when a read fails.
+bool ReadImage(ImageInput& image) {
   std::string reason;
-  if (ReadWhole(image, bytes, reason)) return true;
-  isTest ? PatchTestImageUnreadable(name, reason) : PatchCleanImageUnreadable(name, reason);
-  return false;
+  const bool complete = ReadWhole(*image.input, image.bytes, reason);
+  image.Close();
+  if (!complete) TellUnreadable(image, reason);
+  return complete;
 }
 
 // The patch's file beside its place, removed when it is left over.
@@ -82,19 +112,17 @@
 }
 
 int RunPatch(const PatchSettings& settings) {
-  const std::string cleanName = settings.folder + kCleanImageFile;
-  const std::string testName = settings.folder + kPatchedImageFile;
+  ImageInput clean{kCleanImageFile, settings.folder + kCleanImageFile, false};
+  ImageInput test{kPatchedImageFile, settings.folder + kPatchedImageFile, true};
   // Both images are measured before either is read, and each problem is told.
-  InputFile cleanFile;
-  InputFile testFile;
   const PatchFileCalls& files = *settings.files;
-  const bool cleanOpened = OpenImage(cleanFile, cleanName, false, files);
-  const bool testOpened = OpenImage(testFile, testName, true, files);
+  const bool cleanOpened = OpenImage(clean, files);
+  const bool testOpened = OpenImage(test, files);
   if (!cleanOpened || !testOpened) return 1;
   {
     std::error_code error;
     if (fs::equivalent(kPatchedImageFile, kCleanImageFile, error)) {
-      PatchImagesAreOneFile(testName, cleanName);
+      PatchImagesAreOneFile(test.name, clean.name);
       return 1;
     }
   }
@@ -106,15 +134,15 @@
       return 1;
     }
   }
-  std::vector<std::uint8_t> clean;
-  std::vector<std::uint8_t> test;
-  if (!ReadImage(cleanFile, clean, cleanName, false) || !ReadImage(testFile, test, testName, true)) return 1;
-  if (clean == test) {
-    PatchNothingToRelease(testName, cleanName);
+  // Each image is closed once it is read. All that follows works on the bytes read, so a run may
+  // write test.gba again meanwhile.
+  if (!ReadImage(clean) || !ReadImage(test)) return 1;
+  if (clean.bytes == test.bytes) {
+    PatchNothingToRelease(test.name, clean.name);
     return 1;
   }
 
-  const std::vector<std::uint8_t> patch = MakeBpsPatch(clean, test);
+  const std::vector<std::uint8_t> patch = MakeBpsPatch(clean.bytes, test.bytes);
   TemporaryFile temporary{TemporaryBeside(settings.patch), files};
   std::string reason;
   if (!WriteNewFile(temporary.path, patch, reason, files)) {
@@ -128,7 +156,7 @@
     PatchNotWritten(settings.patchName, reason);
     return 1;
   }
-  if (ApplyBpsPatch(written, clean, result, kLargestCartridge) != BpsApplied::kApplied || result != test) {
+  if (ApplyBpsPatch(written, clean.bytes, result, kLargestCartridge) != BpsApplied::kApplied || result != test.bytes) {
     PatchFailedItsTest(settings.patchName);
     return 1;
   }
@@ -138,7 +166,7 @@
   }
   temporary.moved = true;
   const BpsChecksums sums = ChecksumsOf(patch);
-  PatchWritten(settings.patchName, patch.size(), {cleanName, clean.size(), sums.source},
-               {testName, test.size(), sums.target});
+  PatchWritten(settings.patchName, patch.size(), {clean.name, clean.bytes.size(), sums.source},
+               {test.name, test.bytes.size(), sums.target});
   return 0;
 }
